The tests that run over both word models check displayable text on freshly opened documents only. The helper that collects it takes its characters from the text captured at opening, so once a document is edited its answer mixes new positions with old characters.

Please make displayable text readable after an edit. Then cover text typed, removed or replaced in front of or behind the hidden word of formats_hidden, with undo and redo, for both models. The hidden word must stay hidden at its new position, because a stale display range there would otherwise go unnoticed.

Shown() walks the main story with GetDisplayableRange and joins the ranges the model calls displayable. Its comment says the ranges are read with GetText, but the characters come from text.substr(cp, last - cp). The member text is probably filled once, when the fixture opens, and I treat it as a snapshot that an edit does not refresh. The bounds therefore come from the live model while the characters come from the snapshot, and the two agree only until the first edit.

A small made-up story shows the effect. Take "Shown Hidden After|", where | stands for the paragraph mark and Hidden is hidden text. Typing XY at position 2 gives "ShXYown Hidden After|", so the hidden word moves to [8, 14) and the displayable ranges are [0, 8) and [14, 21). Cut out of the old text, those ranges give "Shown Hi" and "fter|", so the helper returns "Shown Hifter|" although the model answered correctly. Cut out of the current text, they give "ShXYown  After|", which is the right answer. A deletion shifts the characters the other way, and an insertion can also put a range start beyond the end of the old string, where substr throws.

The smallest cure is for Shown() to take the current text once through Main() and cut the ranges out of that. Calling GetText for each range would match the old comment more literally. However, it would need its own conversion to narrow characters, and its result could then differ from Main() in how marks are written. Refreshing text after every edit is worse, because At() searches text and the tests rely on it for positions in the document as opened. With Main() an unedited document should give the same string as before, so the existing DisplayableText expectations keep their meaning. The comment has to change as well, since it names a read that does not happen.

DisplayableText also checks the hidden word itself. It asks for the range around the word's second character, then expects it to be not displayable, with kReasonHidden as the reason and with bounds that match the word. I want the same check after an edit, at whatever position the word then has. I therefore move it into a member, ExpectHidden, which takes the expected bounds, and DisplayableText calls it with at and at + 6. Every comparison survives, and so does the probe position, because start + 1 equals the former at + 1.

The new test opens formats_hidden for each of three cases. Typing XY into Plain at its offset 2 gives PlXYain, removing characters [1, 3) of Plain gives Pin, and replacing [1, 4) of After by Z gives AZr. The first two move the hidden word by plus two and minus two characters, and the third leaves it in place while the text behind it changes. The expected full text and the expected displayable text are both built by replacing the word in the strings read before the edit, so the test does not have to spell out the whole fixture. It first asserts that the word is displayed at all, because otherwise the replacement would have nothing to act on.

Each case is checked after the edit, after undo and after redo. That matters because the models keep cached ranges, and undo has its own path for clearing them (ClearCachesAfterUndo). A display range that survived an edit or an undo would show up either as wrong displayable text or as wrong bounds of the hidden word. The hidden word's position is looked up in the expected text, so a wrong answer from the model cannot shift the expectation along with it.

I leave edits inside the hidden word out. The bounds check expects one single range, and a model may well answer with several once the word has been cut in the middle. Whether newly typed characters take over the hidden format is a separate question as well. Neither follows from the checks I build on, so I do not want to fix an answer here.

The expectations are the same for both models, so no new entry in the list of package differences is needed. The cases use formats_hidden, where the word is hidden for both, and do not depend on the flag that shows hidden text in a binary document.

@@ -175,8 +175,19 @@
     EXPECT_EQ(model.GetParagraphFormat(kDomainMain, cp, nullptr, nullptr, &pap), NO_ERROR) << cp;
     return pap;
   }
-  // The displayable text of the main story: the displayable ranges read with GetText.
+  // [start, end) of the main story is one range, not displayed because it is hidden text.
+  void ExpectHidden(unsigned start, unsigned end) {
+    unsigned first = 0, last = 0, reasons = 0;
+    bool displayable = true;
+    ASSERT_EQ(model.GetDisplayableRange(kDomainMain, start + 1, &first, &last, &displayable, &reasons), NO_ERROR);
+    EXPECT_FALSE(displayable);
+    EXPECT_EQ(reasons, DWordModel::kReasonHidden);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+  }
+  // The displayable text of the main story as it stands now: the displayable ranges cut out of Main().
   std::string Shown() {
+    const std::string now = Main();
     unsigned end = 0;
     EXPECT_EQ(model.GetDomainRange(kDomainMain, nullptr, &end), NO_ERROR);
     std::string out;
@@ -185,7 +196,7 @@
       bool displayable = false;
       if (model.GetDisplayableRange(kDomainMain, cp, &first, &last, &displayable, &reasons) != NO_ERROR || last <= cp)
         return out + "(unreadable)";
-      if (displayable) out += text.substr(cp, last - cp);
+      if (displayable) out += now.substr(cp, last - cp);
       cp = last;
     }
     return out;
@@ -320,18 +331,45 @@
   EXPECT_NE(text.find("Link"), std::string::npos) << text;
   EXPECT_NE(text.find("Shown  After"), std::string::npos) << text;
   const unsigned at = hidden.At("Hidden");
-  unsigned first = 0, last = 0, reasons = 0;
-  bool displayable = true;
-  ASSERT_EQ(hidden.model.GetDisplayableRange(kDomainMain, at + 1, &first, &last, &displayable, &reasons), NO_ERROR);
-  EXPECT_FALSE(displayable);
-  EXPECT_EQ(reasons, DWordModel::kReasonHidden);
-  EXPECT_EQ(first, at);
-  EXPECT_EQ(last, at + 6);
+  hidden.ExpectHidden(at, at + 6);
 
   if (TypeParam::Differs("hidden text shown by the document's flag") != nullptr) return;
   typename TestFixture::Opened shown(TypeParam::Fixture("formats"));
   ASSERT_EQ(shown.opened, NO_ERROR);
   EXPECT_NE(shown.Shown().find("Shown Hidden After"), std::string::npos) << shown.Shown();
+}
+
+// Text edited in front of and behind the hidden word of formats_hidden.doc: the displayable text
+// follows the edit, its undo and its redo, and the word stays hidden where it then lies.
+TYPED_TEST(BothWordModels, DisplayableTextAfterEdits) {
+  const struct {
+    const char* word;
+    unsigned from, to;  // the characters of the word replaced by typed
+    const char* typed;
+    const char* result;
+  } cases[] = {{"Plain", 2, 2, "XY", "PlXYain"}, {"Plain", 1, 3, "", "Pin"}, {"After", 1, 4, "Z", "AZr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    typename TestFixture::Opened doc(TypeParam::Fixture("formats_hidden"));
+    ASSERT_EQ(doc.opened, NO_ERROR);
+    const std::string shown = doc.Shown();
+    ASSERT_NE(shown.find(c.word), std::string::npos) << shown;
+    std::string editedText = doc.text, editedShown = shown;
+    editedText.replace(doc.At(c.word), std::strlen(c.word), c.result);
+    editedShown.replace(shown.find(c.word), std::strlen(c.word), c.result);
+    const auto check = [&doc](const std::string& text, const std::string& displayed) {
+      EXPECT_EQ(doc.Main(), text);
+      EXPECT_EQ(doc.Shown(), displayed);
+      const unsigned at = static_cast<unsigned>(text.find("Hidden"));
+      doc.ExpectHidden(at, at + 6);
+    };
+    ASSERT_EQ(doc.Edit(doc.At(c.word) + c.from, doc.At(c.word) + c.to, c.typed), NO_ERROR);
+    check(editedText, editedShown);
+    ASSERT_EQ(doc.model.Undo(), NO_ERROR);
+    check(doc.text, shown);
+    ASSERT_EQ(doc.model.Redo(), NO_ERROR);
+    check(editedText, editedShown);
+  }
 }
 
 // The hyperlink of formats.doc (a field in the .doc, a w:hyperlink in the .docx) is typed by its
